The shared table of searches for the list selection tests never gives a fallback position: each row passes -1. So it does not check that a match wins over a fallback, or that a failed search lands on the same entry in a combo box, a list widget and a tree widget. A list view over a plain model is not run through the table at all. Please have the table cover valid fallbacks, both with and without a match, and have the plain view held to the same results. The list view routine counts positions from 1, so this matters for callers.

The struct Caso already has a defecto field, but its comment shows why the field is hard to use: the value is "as each routine takes it", 0-based for lists and 1-based for list views. A single table row feeds both families, so no valid fallback written that way can mean the same entry in both. The only value with one meaning is -1, no fallback, and that is what the rows carry today. The field exists, but it tests nothing beyond its absence.

Two promises of the selection routines therefore go unchecked by the table. The first is that a match wins even when a fallback is supplied. The second is that a failed search with a fallback returns 0, moves to that position and takes the selection away from the starting row. Callers of these routines rely on both, and a slip of one position between the two ways of counting is the most likely mistake in this area.

A concrete row shows the obstacle. Take an exact search for "avena", which no entry contains, starting from position 3 with a fallback of 1. The list routines count from 0, so they end at position 1. The list view call passes c.defecto unchanged, so it receives 1 as well, which it reads as its first row, position 0. No single value of posicion satisfies both tests. A fallback of 0 is worse, because the list view routine documents std::out_of_range for a position outside its rows.

I fix the meaning of defecto as 0-based, the same base as inicial and posicion, and derive the list view's number from it. A small const member, DefectoEnVista, returns -1 when defecto is -1 and defecto + 1 otherwise. For "avena" the list view then receives 2, which is position 1, the same as the lists. The -1 case needs its own branch, since a bare addition would turn "no fallback" into 0 and make the failed searches throw.

The alternative is a second fallback field in Caso, one number for each way of counting. I decide against it because every row would then carry two values that must differ by one unless both are -1, and a typing error there would look like a fault in the routine. Separate tables for lists and list views would lose what the shared one is for, namely that the controls must agree. A const member function keeps Caso an aggregate, so the existing brace-initialized rows still work as they are.

Five new rows are enough. "avena" from 3 with fallback 1 ends at 1, "cebada" from 5 with fallback 0 ends at 0, and "centeno" from 0 with fallback 6 ends at 6. The last two are the ends of the valid range, where an error of one in either direction would show up as a wrong row or an exception. For list views they become 1 and 7.

The other two rows have a match. An exact search for "trigo" from 2 with fallback 4 must return 1 and end at 0, and a partial search for "largo" from 5 with fallback 0 must return 1 and end at 3. In both rows the start, the fallback and the result are three different positions, so a routine that stays put or prefers the fallback cannot pass by accident. Each new row also has its own search text, because the assertions print only c.texto on failure and a repeated word would not tell which row broke.

I also want the table to run on a QListView over a QStringListModel. Such a view has no item objects, so the position has to be read from currentIndex and the selection from the selection model. For each search the new test builds a new model and view, sets the starting row through the view, and then compares the result, the current row and the selected index. Asserting that exactly one index is selected also proves that the starting row has lost its selection whenever the position moves.

The list view routine is documented to work on any item view and to add to the selection only in views that select many rows. A QListView selects one row by default, so I expect a single selected index here, just as the tree test requires a single selected item. I keep the fallbacks of the new rows inside the range, because the table compares results and positions and has no column for an exception.

Two comments stop being true and need mending. In the tree test, the remark beside the check on c.inicial says that a failed search leaves both positions on the same row. With "avena" the search fails and the row still moves from 3 to 1, so the remark has to speak of a match or a fallback. The condition itself compares the two positions and stays right. The opening description of the tests also has to say that the table now covers fallbacks and the plain view.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that pick a row by its text in a combo box, a list widget or an item view,
  * and the state they leave in the control. One table of searches, kCasos, runs over the same seven
- * entries in each of the three widgets, so they must agree on result and position. The remaining
- * tests cover the fallback position, empty controls, silent signals, multiple selection, scrolling
- * and a view over a plain model. Each search in the table gets freshly built controls, so no
+ * entries in each of the three widgets and in a list view over a plain model, so they must agree
+ * on result and position, with a fallback or without one. The remaining tests cover the two ways
+ * of counting the fallback position, empty controls, silent signals, multiple selection and
+ * scrolling. Each search in the table gets freshly built controls, so no
  * selection carries over from one case to the next.
  */
 #include "core/listas_ventanas.h"
@@ -38,7 +39,12 @@
     // either way, but an exact "algodon" does not match "Algodón".
     bool exacto;
     const char *texto;
-    short defecto;     // as each routine takes it: 0-based for lists, 1-based for list views
+    short defecto;     // 0-based fallback position, as the lists take it; -1 for none
+    // The same fallback as the list view routine takes it: counted from 1, and still -1 for none.
+    short DefectoEnVista() const
+    {
+        return defecto == -1 ? defecto : static_cast<short>(defecto + 1);
+    }
     int inicial;
     // 1 when an entry matched and 0 when none did; the -1 of an empty control has its own test.
     short resultado;
@@ -59,6 +65,14 @@
     {true, "", -1, 3, 1, 6},
     {true, "algodon", -1, 3, 0, 3},
     {true, "maíz", -1, 2, 0, 2},
+    // A failed search moves to its fallback; 0 and 6 are the first and the last valid ones.
+    {true, "avena", 1, 3, 0, 1},
+    {false, "cebada", 0, 5, 0, 0},
+    {true, "centeno", 6, 0, 0, 6},
+    // A match wins over the fallback. Start, fallback and match are three different rows, so
+    // neither staying put nor taking the fallback can pass.
+    {true, "trigo", 4, 2, 1, 0},
+    {false, "largo", 0, 5, 1, 3},
 };
 
 TEST(Listas, ComboYListaSeleccionanLaPrimeraCoincidencia)
@@ -94,18 +108,40 @@
         for (const QString &e : kEntradas)
             new QTreeWidgetItem(&vista, {e, QStringLiteral("k") + e});
         vista.setCurrentItem(vista.topLevelItem(c.inicial));
-        EXPECT_EQ(SeleccionaEnListView(c.exacto, &vista, QString::fromUtf8(c.texto), c.defecto),
+        EXPECT_EQ(SeleccionaEnListView(c.exacto, &vista, QString::fromUtf8(c.texto),
+                                       c.DefectoEnVista()),
                   c.resultado)
             << c.texto;
         EXPECT_EQ(vista.indexOfTopLevelItem(vista.currentItem()), c.posicion) << c.texto;
         ASSERT_EQ(vista.selectedItems().size(), 1) << c.texto;
         EXPECT_EQ(vista.selectedItems().at(0), vista.currentItem()) << c.texto;
         EXPECT_TRUE(vista.currentItem()->isSelected()) << c.texto;
-        // After a match the starting row must lose its selection. When the search fails both
-        // positions are the same row, so there is nothing to compare.
+        // After a match or a fallback the starting row must lose its selection. When both
+        // positions are the same row there is nothing to compare.
         if (c.inicial != c.posicion) {
             EXPECT_FALSE(vista.topLevelItem(c.inicial)->isSelected()) << c.texto;
         }
+    }
+}
+
+// The same table on a view without item objects: the position is read from the current index and
+// the selection from the selection model.
+TEST(Listas, VistaSobreModeloSeleccionaLaPrimeraCoincidencia)
+{
+    for (const Caso &c : kCasos) {
+        QStringListModel modelo(kEntradas);
+        QListView vista;
+        vista.setModel(&modelo);
+        vista.setCurrentIndex(modelo.index(c.inicial));
+        EXPECT_EQ(SeleccionaEnListView(c.exacto, &vista, QString::fromUtf8(c.texto),
+                                       c.DefectoEnVista()),
+                  c.resultado)
+            << c.texto;
+        EXPECT_EQ(vista.currentIndex().row(), c.posicion) << c.texto;
+        // A single selected index also means that the starting row lost its selection.
+        const QModelIndexList elegidas = vista.selectionModel()->selectedIndexes();
+        ASSERT_EQ(elegidas.size(), 1) << c.texto;
+        EXPECT_EQ(elegidas.at(0).row(), c.posicion) << c.texto;
     }
 }
 
